Several processes can log to the same file, but the size check, the renaming of a full file and the append are one step only for the threads of one process. Two processes can therefore push the file past its size bound. One can also rename a file the other has just started over the kept ".1", which loses a full log. Make writers in different processes take turns, so that the bound and the kept file hold between them. A brief wait per line is acceptable. If a process stalls mid-write, or the file system cannot coordinate writers, lines should still be written as they are today.

The mutex `writing` makes the size check, the renaming and the append one step, but a `std::mutex` reaches no further than its own process. The code already expects company: `rotate` compares the inode at the name with the one it was given, in case another process's writer renamed the file already, and `openLog` checks the size again after reopening. Both are checks followed by an action, with nothing that keeps another process out in between.

The bound is the simpler case. Take a limit of 4096, a file of 4000 bytes and two processes that each want to append a 60-byte line. Each one opens the file, reads `st_size` as 4000, finds that 4060 is not above 4096 and appends. The file ends at 4120 bytes. No check was wrong when it was made, but the size had changed before the second append.

The renaming case costs more. Let the file hold 4090 bytes and let both processes want to add 40. Both find it full. The first passes the inode comparison in `rotate` and is paused just before `renameat`. The second renames the file to ".1", creates a new one and appends its 40 bytes. When the first resumes, its `renameat` works on the name, so it moves the 40-byte file over ".1", and the 4090 bytes kept there are gone.

Repeating the comparisons would only narrow these windows, so I need a lock that all processes see. `flock` on the log file itself fits: it needs no second file in the log folder, the kernel drops it when its holder dies, and it belongs to the open file rather than to the process. The last point rules out `fcntl` record locks, which a process loses as soon as it closes any descriptor for the same file, and a plugin cannot know what else its host has open.

Locking a file that may be renamed needs a rule about what the lock covers. After taking the lock, the writer compares the file it has open with the file now standing at the name. If they differ, another process has started a new file, so the writer lets go and opens the name again. If they are the same, no other writer that holds to the lock can rename that file, because doing so requires the same lock. The size is read at this point too, since a size from before the lock may be stale.

With that rule the first example comes out right. The second process waits for the lock, then sees 4060 bytes, and because 4060 plus 60 is 4120 it renames the file and writes into a new one. In the second example, one process renames the 4090 bytes to ".1" while holding the lock. The other gets the lock on that same file afterwards, finds that the name refers to something else, reopens and appends its 40 bytes to the new file. The full log survives.

This turns `openLog` into a short loop: open, lock, look, and then either return the file, rename it and go round again, or simply go round again. The number of rounds must be limited, so that a name that keeps changing cannot hold a thread for good. I choose eight, and a line that finds no place after them is dropped, which is what this function already does with a line it cannot place. One result differs: when the freshly started file has been filled by someone else, the present code drops the line, while the loop renames again and writes it.

The wait needs a limit as well. A process stopped in a debugger while it holds the lock must not freeze logging elsewhere, so a blocking `flock` is out. I try without blocking up to 20 times with a pause of one millisecond between tries, which makes 19 pauses and therefore roughly 20 ms. After that the line goes ahead without the lock, as every line does at present. In that case the bound and the kept file are again only as safe as they are now, which I prefer to losing lines.

Even 20 ms adds up if it is paid for every line, because a full queue holds 256 lines and would take about five seconds to write out behind a stuck process. I therefore remember that a wait ran out, and later lines try only once until a lock is obtained again. The cost is that a line in this state may also go unlocked when the other process is merely busy, but one successful try restores the full patience. The flag needs no atomic, because it is used only while `writing` is held.

Some file systems offer no such locks, and there `flock` fails with an error other than `EWOULDBLOCK`. Waiting would be pointless, so the line proceeds at once without a lock. The comparison with the name and the size check still run in that case, so the behaviour there is close to the present one.

Releasing the lock has a trap. A child forked while a line is being written inherits the descriptor, and `O_CLOEXEC` helps only once the child calls exec. The child shares the same open file, so closing the descriptor in the parent would leave the lock in place. An explicit `LOCK_UN` before `close` releases it for both, so the unlocking should be tied to the closing instead of being left to `close` alone.

That is also why I want a small owning type in place of the raw `int` descriptors. The present `openLog` closes `fd` and `dir` by hand on several paths, and `name + ".1"` can throw while `dir` is open, in which case the catch block returns without closing it. A loop with a lock would add more such paths. A `Handle` that unlocks and closes in its destructor covers them all, and `openFolder`, `openIn` and `write` then pass it along. In `write` it is declared after the guard on `writing`, so the file is unlocked and closed before the mutex is released.

The rules about which files are acceptable stay as they are: the same open flags, the regular-file and single-name test and the switch to owner-only permissions in `openIn`. Audio threads do not feel the wait, because their lines go into the queue and other threads write them. Other threads can now wait briefly for another process, and lines that must keep their order probably wait behind them.

A test can play the other process from within one, because `flock` treats a second open of the same file as a stranger. Holding the lock through such a descriptor, it should see that a line still arrives after the wait and that several more lines do not each pay for it. A second test should fork a few children that log against a limit of 4096 and check that neither the file nor its ".1" exceeds that size and that every line in them is whole. Its lines should be few and short, so that slow scheduling does not run into the unlocked fallback.

@@ -1,6 +1,7 @@
 #include "engine/runtime/Logger.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/platform/Thread.h"
 #include "engine/runtime/LogHook.h"
@@ -78,21 +80,59 @@
   }
 }
 
+// Handle: owns one open descriptor, or none, and the advisory lock taken
+// through it. The lock is released explicitly before the descriptor is
+// closed: a child forked meanwhile shares the open file, and the lock would
+// otherwise last until the child closed it too.
+class Handle {
+ public:
+  // What an attempt to lock gave: the lock, nothing because somebody else
+  // holds it, or nothing because the file cannot be locked at all.
+  enum class Lock { taken, elsewhere, none };
+
+  Handle() noexcept = default;
+  explicit Handle(int fd) noexcept : fd_(fd) {}
+  Handle(Handle&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), locked_(std::exchange(other.locked_, false)) {}
+  ~Handle() {
+    if (locked_) ::flock(fd_, LOCK_UN);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  bool valid() const noexcept { return fd_ >= 0; }
+  int fd() const noexcept { return fd_; }
+
+  // lock: one attempt at the exclusive lock of the file, without waiting.
+  Lock lock() noexcept {
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EINTR) return errno == EWOULDBLOCK ? Lock::elsewhere : Lock::none;
+    }
+    locked_ = true;
+    return Lock::taken;
+  }
+
+ private:
+  int fd_ = -1;
+  bool locked_ = false;
+};
+
 // openFolder: the folder of the log file at `path`, opened as a folder that
 // is not a symbolic link (its trailing separators dropped, so that the link
-// test applies to the folder itself); -1 when it is missing, a link or no
-// folder.
-int openFolder(const std::string& path) noexcept {
+// test applies to the folder itself); an empty handle when it is missing, a
+// link or no folder.
+Handle openFolder(const std::string& path) noexcept {
   constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   const std::size_t cut = path.rfind('/');
-  if (cut == std::string::npos) return ::open(".", flags);
+  if (cut == std::string::npos) return Handle(::open(".", flags));
   std::size_t end = cut;
   while (end > 0 && path[end - 1] == '/') --end;
-  if (end == 0) return ::open("/", flags);
-  try {
-    return ::open(std::string(path, 0, end).c_str(), flags);
-  } catch (...) {
-    return -1;
+  if (end == 0) return Handle(::open("/", flags));
+  try {
+    return Handle(::open(std::string(path, 0, end).c_str(), flags));
+  } catch (...) {
+    return Handle();
   }
 }
 
@@ -102,59 +142,106 @@
 // device, or a file with further hard links through which the log would
 // reach elsewhere. An existing file readable or writable by others is made
 // owner-only first; when that fails it is refused.
-int openIn(int dir, const char* name, struct stat& st) noexcept {
-  const int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
-      ((st.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+Handle openIn(const Handle& dir, const char* name) noexcept {
+  Handle file(
+      ::openat(dir.fd(), name, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+  if (!file.valid()) return Handle();
+  struct stat st;
+  if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
+      ((st.st_mode & 07777) != 0600 && ::fchmod(file.fd(), 0600) != 0)) {
+    return Handle();
+  }
+  return file;
 }
 
 // Held while a line is written: the size check, the renaming of a full file
-// and the append are one step for the threads of this process, so the file
-// never passes its bound.
+// and the append are one step for the threads of this process. The lock on
+// the file itself (lockFile) makes them one step among the processes that
+// share the log, so the file does not pass its bound while that lock is had.
 std::mutex writing;
 
-// rotate: renames the full file `name` (the one `seen` describes) to
-// `name` + ".1". A file at `name` that is not `seen` any more was renamed by
-// another process's writer already. False when the rename fails.
-bool rotate(int dir, const std::string& name, const struct stat& seen) {
-  struct stat now;
-  if (::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return true;
-  if (now.st_ino != seen.st_ino || now.st_dev != seen.st_dev) return true;
-  return ::renameat(dir, name.c_str(), dir, (name + ".1").c_str()) == 0;
+// How often the file's lock is tried while another process holds it, and the
+// pause between two tries: a line waits about 20 ms at most for one file.
+constexpr int kLockTries = 20;
+constexpr int32_t kLockPauseMs = 1;
+
+// How often a line opens the log file anew because the file was renamed, by
+// this writer or another, before the line is dropped.
+constexpr int kOpenRounds = 8;
+
+// stalled: the last wait for the file's lock ran out. Until a lock is had
+// again each line tries only once, so that a process stopped while it holds
+// the lock costs one wait and not one per line. Used under `writing`.
+bool stalled = false;
+
+// lockFile: takes the lock of the open log file, waiting a bounded time for
+// another process to finish its line. When the wait runs out, or the file
+// cannot be locked, the file is used without the lock: a line is worth more
+// than the order among processes.
+void lockFile(Handle& file) noexcept {
+  const int tries = stalled ? 1 : kLockTries;
+  for (int i = 0; i < tries; ++i) {
+    if (i > 0) plat::sleepMs(kLockPauseMs);
+    if (file.lock() != Handle::Lock::elsewhere) {
+      stalled = false;
+      return;
+    }
+  }
+  stalled = true;
+}
+
+// What an open log file is good for: it has room for the line, it is full, or
+// it does not stand at the log's name any more.
+enum class Place { fits, full, moved };
+
+// placeOf: looks at the open `file` and at what stands at `name` now. Asked
+// after lockFile: what was true before the wait may have changed, and while
+// the lock is held no other writer that takes it renames or extends the file.
+Place placeOf(const Handle& dir, const char* name, const Handle& file, std::size_t need) noexcept {
+  struct stat mine;
+  struct stat named;
+  if (::fstat(file.fd(), &mine) != 0) return Place::moved;
+  if (::fstatat(dir.fd(), name, &named, AT_SYMLINK_NOFOLLOW) != 0) return Place::moved;
+  if (mine.st_ino != named.st_ino || mine.st_dev != named.st_dev) return Place::moved;
+  const int64_t most = limit.load(std::memory_order_relaxed);
+  if (mine.st_size > 0 && mine.st_size + static_cast<int64_t>(need) > most) return Place::full;
+  return Place::fits;
+}
+
+// rotate: renames the full file `name` to `name` + ".1", replacing the one
+// kept before. Called right after placeOf found the file at `name` full, with
+// its lock still held if it was had. False when the rename fails.
+bool rotate(const Handle& dir, const std::string& name) {
+  return ::renameat(dir.fd(), name.c_str(), dir.fd(), (name + ".1").c_str()) == 0;
 }
 
 // openLog: opens the log file at `path` for appending a line of `need`
 // bytes, first starting a new file when the line would take the current one
-// past the size bound. -1 when the file cannot or must not be written.
-int openLog(const std::string& path, std::size_t need) noexcept {
+// past the size bound. The file comes locked against other processes where
+// that is possible, and stays so until the handle goes. An empty handle when
+// the file cannot or must not be written. The caller holds `writing`.
+Handle openLog(const std::string& path, std::size_t need) noexcept {
   try {
     const std::size_t cut = path.rfind('/');
     const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-    if (name.empty()) return -1;
-    const int dir = openFolder(path);
-    if (dir < 0) return -1;
-    struct stat st;
-    int fd = openIn(dir, name.c_str(), st);
-    const int64_t most = limit.load(std::memory_order_relaxed);
-    if (fd >= 0 && st.st_size > 0 && st.st_size + static_cast<int64_t>(need) > most) {
-      ::close(fd);
-      fd = rotate(dir, name, st) ? openIn(dir, name.c_str(), st) : -1;
-      // Another process's writer may have filled the new file meanwhile:
-      // the bound holds, the line is dropped.
-      if (fd >= 0 && st.st_size > 0 && st.st_size + static_cast<int64_t>(need) > most) {
-        ::close(fd);
-        fd = -1;
+    if (name.empty()) return Handle();
+    const Handle dir = openFolder(path);
+    if (!dir.valid()) return Handle();
+    for (int round = 0; round < kOpenRounds; ++round) {
+      Handle file = openIn(dir, name.c_str());
+      if (!file.valid()) return Handle();
+      lockFile(file);
+      switch (placeOf(dir, name.c_str(), file, need)) {
+        case Place::fits: return file;
+        case Place::full:
+          if (!rotate(dir, name)) return Handle();
+          break;  // the next round starts the new file
+        case Place::moved: break;  // another writer started a new file: use that one
       }
     }
-    ::close(dir);
-    return fd;
-  } catch (...) {
-    return -1;
+    return Handle();
+  } catch (...) {
+    return Handle();
   }
 }
 
@@ -203,10 +290,9 @@
   line.append("\n");
 
   std::lock_guard<std::mutex> guard(writing);
-  const int fd = openLog(path, line.size());
-  if (fd < 0) return;  // an unwritable or refused place drops the line without notice
-  writeAll(fd, line.data(), line.size());
-  ::close(fd);
+  const Handle file = openLog(path, line.size());
+  if (!file.valid()) return;  // an unwritable or refused place drops the line without notice
+  writeAll(file.fd(), line.data(), line.size());
 }
 
 // Held while queued lines are taken out and written, and while a line of a
